A cast member or song deleted on its own can be put back into the wrong movie or album. This happens when its item is deleted too and a new item then takes the old number, because the entry remembers only that number. Such an entry must stay tied to its own item. While that item is out of the catalogue, putting the entry back should be refused with the present message. Once the item is back, even under a new number, the entry should join it there. This should also hold for items deleted with the trash disabled, and for trash already filled.

The weakness is in how `restoreDetail` finds the item of a list row. It runs `SELECT 1 FROM %1 WHERE Id = ?1` on the parent table with `e.parentId`, and any row it finds counts as the right item. That holds only while the number still belongs to the item the row was deleted from.

`restoreItem` already knows that numbers get reused. Its `fresh` flag covers the case where another row holds the old Id, and the item then goes in with a NULL Id and receives a new number. The list rows kept under the same entry follow it, because they are inserted with `id` as their `P_Id`. List rows with a trash entry of their own are not touched there, so they keep pointing at the old number.

Suppose movie 12 loses one cast member, giving trash entry 1 with parent 12, and is then deleted itself as entry 2. A new movie takes number 12. Under the present lines, putting back entry 1 finds a row with Id 12 and adds the cast member to the new movie. If entry 2 is put back first, the old movie returns as 13, say, but entry 1 still carries 12 and again lands in the new movie. No error is raised in either order.

The missing fact is which trash entry holds the item of a list row. I want to record it at the moment the item is deleted, when the number is still unambiguous. A small table, `kolt_trash_owners`, maps the entry of the list row to the entry of its item. When an item is deleted, each list-row entry with that parent number and no owner yet gets the item's new entry as its owner.

An alternative is to derive the link each time from the order of the entry ids: the first item entry with the right number after the list row's entry would be its owner. That fails once two items have shared a number. If the first of them is put back under 12 while the second stays in the trash, the first one's cast member appears to belong to the second. A recorded link does not have this problem. I also prefer a separate table to a new column in `kolt_trash`, because existing trash tables then keep their layout.

With the link in place, `restoreDetail` needs one more condition: the parent must exist and the entry must have no owner. In the example, entry 1 has owner 2, so putting it back is refused with the text already used for a missing movie or album. The text still fits, since that item really is not in the catalogue and putting it back first is the way forward. The trash dialog runs `putBack` inside `ErrorGuard::run`, so the refusal takes the same route as the present one.

Putting the item back has to release those entries. `restoreItem` knows the number the item ends up with, so it writes that number into `parent_id` of every owned entry and deletes the ownership rows. In the example the movie returns as 13, entry 1 then has parent 13, and putting it back gives the movie numbered 13 its cast member. If the old number was free, the same update writes the value that was there before.

Changing `parent_id` is not enough, because the copied row in the trash table has a `P_Id` of its own and `restoreDetail` copies it back as kept. It now has to take `P_Id` from the entry. That would make a fourth place that swaps a column value while copying rows back, beside the NULL Id of an item, the `P_Id` of its list and the `item` of its picture. I therefore put that copy into one helper, `copyBack`, which binds a replacement for the named columns. It orders by Id, as the list copy does today, and for a single row the order makes no difference. Pictures keep their own statement, because they need `INSERT OR REPLACE`.

Removing an item for good needs care. The id column of `kolt_trash` is probably a plain INTEGER PRIMARY KEY, so SQLite may give a removed entry's id to a later one. An ownership row that still named the removed entry could then attach a cast member to an unrelated movie. `forget` therefore sets such owners to 0, an id that SQLite does not assign here, and deletes the ownership row of the forgotten entry itself. On the put-back path `restoreItem` has released the rows already, so that update finds nothing to change.

The cast members and songs whose item was removed for good stay in the trash and are refused. I considered dropping them along with their item, but that would make entries disappear that the user did not choose. They can still be removed by hand or by expiry.

A delete with the bin disabled has the same effect on earlier entries: the item goes, and its number can be reused. The rule returns at once today in that case. It should still keep nothing, but if the item owns a list and the trash tables exist, its earlier list-row entries are marked with owner 0. A catalogue without trash tables stays as it is, so a disabled bin still creates nothing in it.

Trashes that already hold entries have no such table. It is created when it is first needed, by a delete, a put-back or a removal, and is filled once by the order rule I rejected as the permanent mechanism. For old entries the order is the only evidence there is, and it is right unless two items with the same number have already changed places. I check for the table each time rather than remembering that it exists, because a refused `putBack` rolls back its transaction and takes a newly created table with it.

The order of statements matters in two places. `keepItem` has to record ownership after it has read `trashId`, because the new INSERT changes `sqlite3_last_insert_rowid`. In `restoreItem` the release comes after `id` is known and before `forget` runs, otherwise `forget` would mark the entries as lost.

A test should delete a cast member, then its movie, and insert a movie that takes the same number. Putting back the cast member must fail with the present message, and the new movie's cast must stay unchanged. After the old movie is put back under its new number, the cast member must join it. The same sequence with an album should also check that the song returns at its track. Further cases are a movie removed for good, one deleted while the bin is disabled, and a trash whose ownership table has been dropped beforehand. The plain case, where the old number is free, should still give the movie its old number and accept the cast member under the entry id read before.

@@ -5,7 +5,9 @@
  * list rows and its picture into kolt_trash_* tables keyed by that entry's id. `entries` lists
  * what is kept; `putBack` copies rows back in one transaction and forgets the entry;
  * `removeForGood` and `expire` drop entries. m_shared caches, per table, the columns the live and
- * the trash table share, and every copy in either direction names only those.
+ * the trash table share, and every copy in either direction names only those. kolt_trash_owners
+ * ties a list row deleted on its own to the entry of its item once that item is deleted too, so the
+ * row does not join another item that has taken the old number since.
  */
 #include "TrashBin.h"
 
@@ -16,7 +18,9 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 // One row of kept(). `folder` is the number passed to the restored callback and matched against
 // the pictures' folder column. `details` is set only for items that own a list, and `parent` only
@@ -123,6 +127,100 @@
     return nullptr;
 }
 
+// The owner of list rows whose item is gone for good: SQLite numbers the entries from 1.
+constexpr qint64 kNoEntry = 0;
+
+// Makes kolt_trash_owners. A row says that the list row kept under `entry_id` belongs to the item
+// kept under `owner_id`; a list row whose item is in the catalogue has no row here.
+void makeOwners(sqlite3* db, const std::vector<TrashBin::Kept>& all)
+{
+    SqliteStatement::exec(db,
+                          QStringLiteral("CREATE TABLE kolt_trash_owners (entry_id INTEGER PRIMARY KEY, owner_id "
+                                         "INTEGER NOT NULL)"));
+    // Entries already in the trash are tied by their order: the first item of that number deleted
+    // after the list row is taken for its item.
+    for (const auto& k : all) {
+        if (!k.details)
+            continue;
+        SqliteStatement tie(db, QStringLiteral("INSERT INTO kolt_trash_owners (entry_id, owner_id) "
+                                               "SELECT t.id, min(i.id) FROM kolt_trash t JOIN kolt_trash i "
+                                               "ON i.tbl = ?1 AND i.item_id = t.parent_id AND i.id > t.id "
+                                               "WHERE t.tbl = ?2 GROUP BY t.id"));
+        tie.bindText(1, QLatin1String(k.table));
+        tie.bindText(2, QLatin1String(k.details));
+        tie.execute();
+    }
+}
+
+// Called when item `itemId` is deleted: the rows of its list deleted before it now belong to
+// `ownerId`. Rows that have an owner already came from an earlier item of the same number.
+void ownListRows(sqlite3* db, const TrashBin::Kept& k, qint64 itemId, qint64 ownerId)
+{
+    SqliteStatement own(db, QStringLiteral("INSERT INTO kolt_trash_owners (entry_id, owner_id) "
+                                           "SELECT id, ?1 FROM kolt_trash WHERE tbl = ?2 AND parent_id = ?3 "
+                                           "AND id NOT IN (SELECT entry_id FROM kolt_trash_owners)"));
+    own.bindInt64(1, ownerId);
+    own.bindText(2, QLatin1String(k.details));
+    own.bindInt64(3, itemId);
+    own.execute();
+}
+
+// Called when the item kept under `ownerId` is back as `itemId`: its list rows still in the trash
+// follow it to that number and can be put back again.
+void releaseListRows(sqlite3* db, qint64 ownerId, qint64 itemId)
+{
+    SqliteStatement follow(db, QStringLiteral("UPDATE kolt_trash SET parent_id = ?1 WHERE id IN "
+                                              "(SELECT entry_id FROM kolt_trash_owners WHERE owner_id = ?2)"));
+    follow.bindInt64(1, itemId);
+    follow.bindInt64(2, ownerId);
+    follow.execute();
+    SqliteStatement release(db, QStringLiteral("DELETE FROM kolt_trash_owners WHERE owner_id = ?1"));
+    release.bindInt64(1, ownerId);
+    release.execute();
+}
+
+// Called when an entry goes. SQLite may give its id to a later entry, so no row may go on naming it.
+void forgetOwner(sqlite3* db, qint64 entryId)
+{
+    SqliteStatement own(db, QStringLiteral("DELETE FROM kolt_trash_owners WHERE entry_id = ?1"));
+    own.bindInt64(1, entryId);
+    own.execute();
+    SqliteStatement orphan(db, QStringLiteral("UPDATE kolt_trash_owners SET owner_id = ?1 WHERE owner_id = ?2"));
+    orphan.bindInt64(1, kNoEntry);
+    orphan.bindInt64(2, entryId);
+    orphan.execute();
+}
+
+// Columns that do not come back as they were kept, each with its new number; none stands for NULL.
+using Replaced = std::vector<std::pair<QString, std::optional<qint64>>>;
+
+// Copies the rows of `table` kept under `trashId` back into it, in the order of their old ids.
+// `cols` holds the quoted columns to fill, and every column named in `replaced` must be among them.
+void copyBack(sqlite3* db, const QString& table, const QStringList& cols, qint64 trashId, const Replaced& replaced)
+{
+    QStringList values = cols;
+    // ?1 is the entry, so the replaced columns are numbered from ?2.
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const QString column = SqlText::quoteIdentifier(replaced[i].first);
+        for (QString& v : values) {
+            if (v == column)
+                v = QStringLiteral("?%1").arg(int(i) + 2);
+        }
+    }
+    SqliteStatement insert(
+        db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE trash_id = ?1 ORDER BY Id")
+                .arg(SqlText::quoteIdentifier(table), cols.join(QLatin1String(", ")),
+                     values.join(QLatin1String(", ")), trashTable(table)));
+    insert.bindInt64(1, trashId);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i].second)
+            insert.bindInt64(int(i) + 2, *replaced[i].second);
+        else
+            insert.bindNull(int(i) + 2);
+    }
+    insert.execute();
+}
+
 } // namespace
 
 TrashBin::TrashBin(TDM& dm)
@@ -135,10 +233,19 @@
         // The rule runs when a row of that dataset is deleted and reads the row about to go from
         // the dataset; `k` refers into the static list.
         k.dataSet(m_dm).addDeleteRule(this, [this, &k](TDAODataset& ds) {
-            // With the bin disabled, the delete goes ahead and nothing is kept.
-            if (!m_enabled)
+            // With the bin disabled, the delete goes ahead and nothing is kept. Only an item with
+            // a list still matters then, and only to a trash that is there already.
+            if (m_enabled)
+                ensureTables();
+            else if (!k.details || !hasTables())
                 return;
-            ensureTables();
+            if (!tableExists(QStringLiteral("kolt_trash_owners")))
+                makeOwners(m_db.handle(), kept());
+            if (!m_enabled) {
+                // The item cannot come back, so its list rows in the trash have no item any more.
+                ownListRows(m_db.handle(), k, ds.FieldByName(QStringLiteral("Id")).AsInteger(), kNoEntry);
+                return;
+            }
             // List rows and items are kept differently: an item takes its list and picture with
             // it.
             if (k.parent)
@@ -252,6 +359,10 @@
     if (k.details)
         keepRows(QLatin1String(k.details), QStringLiteral("P_Id"), trashId, id);
     keepPicture(k, trashId, id);
+    // The rows of its list deleted earlier have entries of their own; from now on they wait for
+    // this entry and not for whatever item gets the number next.
+    if (k.details)
+        ownListRows(m_db.handle(), k, id, trashId);
 }
 
 bool TrashBin::tableExists(const QString& table) const
@@ -422,6 +533,9 @@
     qint64 id = 0;
     {
         TDAODatabase::Transaction transaction(m_db);
+        // Looked up every time: a put-back that is refused also undoes the making of this table.
+        if (!tableExists(QStringLiteral("kolt_trash_owners")))
+            makeOwners(m_db.handle(), kept());
         id = k->parent ? restoreDetail(*k, e) : restoreItem(*k, e);
         forget(e.id, e.table);
         // The callback runs inside the transaction and gets the folder and the item's id: for a
@@ -446,17 +560,11 @@
     const bool fresh = taken.step();
     taken.reset();
 
-    const QString key = SqlText::quoteIdentifier(QStringLiteral("Id"));
-    const QStringList cols = sharedColumns(table);
-    QStringList values;
-    for (const QString& c : cols)
-        values << (fresh && c == key ? QStringLiteral("NULL") : c);
+    Replaced replaced;
+    if (fresh)
+        replaced.emplace_back(QStringLiteral("Id"), std::nullopt);
     m_db.aboutToChange(table);
-    SqliteStatement insert(m_db.handle(), QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE trash_id = ?1")
-                                              .arg(q(k.table), cols.join(QLatin1String(", ")),
-                                                   values.join(QLatin1String(", ")), trashTable(table)));
-    insert.bindInt64(1, e.id);
-    insert.execute();
+    copyBack(m_db.handle(), table, sharedColumns(table), e.id, replaced);
     // Example: item 12 deleted and Id 12 reused gives a new id from last_insert_rowid; otherwise
     // 12 comes back.
     const qint64 id = fresh ? sqlite3_last_insert_rowid(m_db.handle()) : e.itemId;
@@ -466,19 +574,17 @@
     if (!k.details)
         return id;
 
+    // List rows deleted on their own before the item stay in the trash, but know its number again.
+    // Example: movie 12 back as 57 gives their entries the parent 57.
+    releaseListRows(m_db.handle(), e.id, id);
+
     const QString details = QLatin1String(k.details);
     QStringList listCols = sharedColumns(details);
-    // The list rows go in with new ids and with P_Id set to the item's id, which may be new. ORDER
-    // BY Id keeps their old order.
-    listCols.removeAll(key);
-    listCols.removeAll(SqlText::quoteIdentifier(QStringLiteral("P_Id")));
+    // The list rows go in with new ids and with P_Id set to the item's id, which may be new. They
+    // keep their old order.
+    listCols.removeAll(SqlText::quoteIdentifier(QStringLiteral("Id")));
     m_db.aboutToChange(details);
-    SqliteStatement list(
-        m_db.handle(), QStringLiteral("INSERT INTO %1 (P_Id, %2) SELECT ?1, %2 FROM %3 WHERE trash_id = ?2 ORDER BY Id")
-                           .arg(q(k.details), listCols.join(QLatin1String(", ")), trashTable(details)));
-    list.bindInt64(1, id);
-    list.bindInt64(2, e.id);
-    list.execute();
+    copyBack(m_db.handle(), details, listCols, e.id, {{QStringLiteral("P_Id"), id}});
     const Kept* detail = keptFor(kept(), details);
     // The list rows' lookup names, such as cast names, are refilled from the kept copies rather
     // than from the live rows.
@@ -495,8 +601,14 @@
 
 qint64 TrashBin::restoreDetail(const Kept& k, const Entry& e)
 {
-    SqliteStatement parent(m_db.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?1").arg(q(k.parent)));
+    // An entry with an owner belongs to an item that is not in the catalogue, so a row that has the
+    // parent's number now is another item.
+    SqliteStatement parent(m_db.handle(),
+                           QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?1 AND NOT EXISTS "
+                                          "(SELECT 1 FROM kolt_trash_owners WHERE entry_id = ?2)")
+                               .arg(q(k.parent)));
     parent.bindInt64(1, e.parentId);
+    parent.bindInt64(2, e.id);
     // A list row cannot come back without its item; the message names movie or album by the table.
     if (!parent.step()) {
         const bool cast = e.table == QLatin1String("Mv_Cast");
@@ -521,10 +633,9 @@
         shift.bindInt64(2, e.id);
         shift.execute();
     }
-    SqliteStatement insert(m_db.handle(), QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE trash_id = ?1")
-                                              .arg(q(k.table), cols.join(QLatin1String(", ")), trashTable(table)));
-    insert.bindInt64(1, e.id);
-    insert.execute();
+    // P_Id comes from the entry, which follows an item put back under a new number; the kept row
+    // still has the number the item had when the row was deleted.
+    copyBack(m_db.handle(), table, cols, e.id, {{QStringLiteral("P_Id"), e.parentId}});
     const qint64 id = sqlite3_last_insert_rowid(m_db.handle());
     addLookupNames(k, id);
     return id;
@@ -547,6 +658,9 @@
 void TrashBin::forget(qint64 entryId, const QString& table)
 {
     const Kept* k = keptFor(kept(), table);
+    // Made before anything goes, while the order of the entries still tells whose rows they are.
+    if (!tableExists(QStringLiteral("kolt_trash_owners")))
+        makeOwners(m_db.handle(), kept());
     // Forgetting an item also removes the rows of its list kept under the same entry.
     QStringList tables{table};
     if (k && k->details)
@@ -562,6 +676,9 @@
         picture.bindInt64(1, entryId);
         picture.execute();
     }
+    // An item put back has released its list rows by now; those of an item removed for good stay
+    // in the trash without an item.
+    forgetOwner(m_db.handle(), entryId);
     // The kolt_trash entry goes last, after the rows that refer to it.
     SqliteStatement entry(m_db.handle(), QStringLiteral("DELETE FROM kolt_trash WHERE id = ?1"));
     entry.bindInt64(1, entryId);
